After New Attachment is pressed, the attachment list gives way to the files of the Attachments folder, and that list offers no way back: New Attachment is disabled, and no control there returns to the attachments. A long folder can only be scrolled, and an empty one shows a blank box without explanation.

Let the user narrow the files by typing part of a name in any letter case, attach the marked file with Enter, and leave with a Cancel button or Escape without attaching anything. Say so when the folder is empty or no name matches.

New Attachment is a mode switch. `newAttachment` fills `m_files` with the names found in the Attachments folder and calls `showFileList(true)`, which shows `m_files`, hides `m_list` and disables `m_new`. The opening comment describes the way forward from there: clicking a file adds a row. Neither function offers the user a way to change their mind.

That is the main defect. Someone who presses New Attachment by mistake faces a list where the obvious action, a click, creates a record. `showFileList(false)` already does the right thing for going back, since it restores `m_list` and enables `m_new` again. What is missing is a control that calls it without attaching a file first.

The second weakness is finding a file. The names are sorted ignoring case, which helps, but they are all added with one `addItems` call and there is nothing to narrow them. The folder is shared by all companies, so it probably grows well beyond one screenful. An empty folder has a related problem: `names` is empty, the list is blank, and the user cannot tell whether something failed.

I put the additions in a panel that takes the place of `m_files` in the main layout. The panel holds a filter box with a Cancel button beside it, the file list below, and a short note under the list. Grouping them lets one `setVisible` call on the panel swap everything at once, and it gives Escape a natural scope.

The class has no pointers for these new widgets, and its header should not change for them. `m_files->parentWidget()` reaches the panel, and the filter box and the note are found inside it by object name. That is a little less direct than members, so I keep the name lookups in two small functions at the top of the file. `showFileList` still sets the visibility of `m_files` itself as well as that of the panel, so code that asks whether the file list is hidden gets the answer it gets today.

Filtering should hide items and not rebuild the list. `setHidden` leaves every item at its row with its text intact, so clearing the box brings the whole folder back without reading it again. It also matters to existing callers: the tests take a name from `files->item(1)->text()` and pass it to `attachFile`, so the items must go on being bare file names in the same order. For the same reason the explanatory note is a separate label and not a fake item, which could be clicked as if it were a file.

Take a folder with `contract.pdf`, `Invoice March.pdf` and `photo.jpg`. At present, New Attachment shows three names and they all stay there. With the filter, typing `INV` hides the first and the third, because the comparison is a case-insensitive `contains`, and row 1, `Invoice March.pdf`, becomes the current item. Enter then passes that name to `attachFile`. Typing `xyz` hides all three, sets the current row to -1 and shows "No file name contains this text.", and Enter does nothing because there is no current item.

With an empty folder, `count()` is 0 and the first match stays at -1, so the note reads "The Attachments folder holds no files yet." Today the same case gives a blank list and a disabled New Attachment button. A filter of spaces alone is trimmed to empty text and therefore shows every file, which is kinder than searching for a literal space.

Enter needs some care. Marking the first file as soon as the list opens would let a stray Enter attach something nobody chose, so an empty filter sets the current row to -1. The first match is marked only once the user has typed something. Someone who prefers the arrow keys can tab into the list, where Qt gives the focused view a current item, and press Enter there.

The obvious signal for Enter in the list would be `itemActivated`, but some desktop styles emit it on a single click too. Clicking a file already attaches it, so one click could then add two rows. I use `QShortcut` objects on the filter box and the list instead, for both Return and the keypad's Enter, with `Qt::WidgetShortcut` so that each works only when its own control has the focus. Enter on the Cancel button therefore never reaches the attach action.

Escape gets a single shortcut owned by the panel, with `Qt::WidgetWithChildrenShortcut`. It works while the filter, the list or Cancel has the focus, and it stays inactive while the panel is hidden, so Escape elsewhere on this screen or in the surrounding window keeps its present meaning. Cancel and Escape share one lambda that calls `showFileList(false)` and moves the focus to `m_list`. Neither touches the view or the database, so the row that was current stays current.

`newAttachment` has to start clean each time. It clears the list and then the filter box, adds the names, and applies the filter once more explicitly. That last call is needed because clearing a box that is already empty emits no `textChanged`, and without it the note could keep the state of an earlier visit. After the swap the focus goes to the filter box, so typing works at once. The tab order is set to run from the attachment list to the filter, the files and Cancel, since widgets created this late would otherwise come last.

The hint line needs to know the new area as well. The filter box gets a sentence of its own, and the panel is registered as background, which is what `addBackground` is for: a frame that groups controls. Without that, the gaps between the panel's controls might leave a stale hint standing.

A test should call `newAttachment`, set the filter's text and check which items are hidden, including a query in the other letter case, and then clear the text and expect every item back. It should click Cancel and check that the row count is unchanged, that the attachment list is shown again and that New Attachment is enabled. Opening the list a second time after filtering should give an empty filter and all files. The empty folder and a text without matches each deserve a check of the note, and the keyboard paths need a shown, active window for the shortcuts to fire.

@@ -3,8 +3,10 @@
  * connection to the business database. showRecords takes the company key from the query's first
  * parameter, and it must run before any attachment can be added. The rows appear in a list view
  * over the bound view, with the name, date and description bound to fields. New Attachment swaps
- * that list for the files of the Attachments folder, and clicking one adds a row. Attach a File
- * and dropped files are first copied into the folder and then attached the same way.
+ * that list for the files of the Attachments folder, where a filter box narrows the names.
+ * Clicking a file, or pressing Enter on the marked one, adds a row; Cancel and Escape go back
+ * without adding any. Attach a File and dropped files are first copied into the folder and then
+ * attached the same way.
  */
 #include "companies/FormAttachments.h"
 
@@ -37,6 +39,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantrel::companies {
@@ -44,6 +47,36 @@
 namespace {
 
 const QString selectAttachment = QStringLiteral("Select Attachment...");
+const QString filterName = QStringLiteral("TextFilter");
+const QString noFilesName = QStringLiteral("LabelNoFiles");
+
+// The filter box lies in the same panel as the file list and is found there by its name.
+QLineEdit* filterOf(const QListWidget* files)
+{
+    return files->parentWidget()->findChild<QLineEdit*>(filterName);
+}
+
+// Shows the files whose name contains the filter's text, letter case ignored. The others are
+// hidden and not removed, so clearing the filter brings them back.
+void applyFilter(QListWidget* files)
+{
+    const QString text = filterOf(files)->text().trimmed();
+    int first = -1;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    // Without a filter no file is marked, so a stray Enter attaches nothing.
+    files->setCurrentRow(text.isEmpty() ? -1 : first);
+    auto* note = files->parentWidget()->findChild<QLabel*>(noFilesName);
+    note->setText(files->count() == 0
+            ? QStringLiteral("The Attachments folder holds no files yet.")
+            : QStringLiteral("No file name contains this text."));
+    note->setVisible(first < 0);
+}
 
 } // namespace
 
@@ -130,10 +163,55 @@
              static_cast<QWidget*>(m_delete), static_cast<QWidget*>(manual->button()) })
         buttons->addWidget(button);
     buttons->addStretch();
+
+    // The panel takes the place of the attachment list while a file is being chosen.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("PanelFiles"));
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Type part of a file name"));
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), panel);
+    cancel->setObjectName(QStringLiteral("CommandCancel"));
+    auto* note = new QLabel(panel);
+    note->setObjectName(noFilesName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(cancel);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addLayout(filterRow);
+    panelLayout->addWidget(m_files, 1);
+    panelLayout->addWidget(note);
+    panel->hide();
+    setTabOrder(m_list, filter);
+    setTabOrder(m_files, cancel);
+
+    const auto leaveFiles = [this] {
+        showFileList(false);
+        m_list->setFocus();
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(m_files); });
+    connect(cancel, &QPushButton::clicked, this, leaveFiles);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, leaveFiles);
+    // Shortcuts and not itemActivated, which some styles also emit for a single click: the click
+    // would then attach the file twice.
+    for (QWidget* control : { static_cast<QWidget*>(filter), static_cast<QWidget*>(m_files) }) {
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto* enter = new QShortcut(QKeySequence(key), control);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, [this] {
+                if (const QListWidgetItem* item = m_files->currentItem())
+                    attachFile(item->text());
+            });
+        }
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_select);
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_files, 1);
+    layout->addWidget(panel, 1);
     layout->addWidget(m_hints->frame());
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -157,7 +235,11 @@
             + companyName()
             + QStringLiteral(". You can also drop files from the desktop onto this screen.");
     });
+    m_hints->setHint(filterOf(m_files),
+        QStringLiteral("Type part of a file name to shorten the list. Enter attaches the marked "
+                       "file, Escape goes back."));
     m_hints->addBackground(m_list);
+    m_hints->addBackground(m_files->parentWidget());
 }
 
 bool FormAttachments::showRecords(const ui::RecordQuery& query, QString* error)
@@ -209,8 +291,12 @@
         = QDir(AttachmentFiles::folder())
               .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     m_files->clear();
+    filterOf(m_files)->clear();
     m_files->addItems(names);
+    // Called here as well, because clearing an empty filter signals no change.
+    applyFilter(m_files);
     showFileList(true);
+    filterOf(m_files)->setFocus();
 }
 
 void FormAttachments::attachFile(const QString& name)
@@ -304,6 +390,7 @@
 
 void FormAttachments::showFileList(bool show)
 {
+    m_files->parentWidget()->setVisible(show);
     m_files->setVisible(show);
     m_list->setVisible(!show);
     // New is disabled while a file is being chosen, and hiding the file list enables it again.
